When one of the controller assignment caller tests fails, the output rarely says why. A wait that gives up prints only that a condition was false, a wrong count of findings does not name the findings, and a wrong location prints only the expected one. If the map tuning screen has no loaded maps, the test reads the first entry of an empty list instead of failing. Failures in preparing the finding, reaching the operation and choosing the finding should show what the application was actually showing, so that they can be understood from the log. What the tests check must not get weaker.

These tests drive a real window through a chain of asynchronous steps: open a screen, start an operation, wait for the check, click its finding, wait for the controller page. Almost every step is a `waitUntil` wrapped in `ASSERT_TRUE`. When such a wait gives up, googletest prints the lambda's source text and the fact that it was false. That tells me which step stopped, but not what the application was doing instead.

The most ambiguous step is the wait for `shownCheck()` in `chooseTheFindingAndExpectTheControllerPage`. It can fail because the operation never started, because another dialog is in the way, or because the configuration has no invalid assignment any more. The last case matters because `showInvalidControllerAssignmentsDialog` returns true at once when there are no findings, so no dialog appears at all. Today these three causes produce the same output.

The location wait has a smaller version of the same gap. It streams `expected`, but not the location the router is really at. Suppose the click has no effect and the router stays at "/". The present message gives the expected controller location and nothing else. With the new message the expected location is labelled, and a line reading "location: /" follows it, together with the class of the page and the windows still visible. A click that did nothing can then be told apart from a navigation to the wrong parameter.

I want one description of the state that the waits share, rather than a different hint at each of them. A fixture method, `situation()`, fits because it needs the router, the home page, the loaded configuration and `shellMessages`, which all belong to the fixture. It reports the location, the page class, the visible top-level widgets, the shell messages and the current findings. Two free functions next to the fixture format the windows and the findings. `findingLines` is separate because `prepare` also needs it, for the findings it has just computed.

The timing works in my favour. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so `situation()` runs after the wait has given up and describes that moment. A passing run does no extra work and prints nothing more. Logging every step unconditionally would be the other way, but it would add noise to every successful run and still leave the reader to match the log to the failure.

In `prepare`, `ASSERT_EQ(findings.size(), 1)` reports a count. If the shipped controller ever yields two findings, the present output says 2 against 1, and I would have to debug to learn which parameters they are. With `findingLines(findings)` streamed, both display lines are printed, separated by a semicolon; with zero findings the text is "none". The display line already carries the controller, the parameter path, the kind and the device name, so I use it instead of building another format.

The "Save As" wait combines two conditions, that the tile exists and that it is enabled. `isTileEnabled()` is true when the tile has an action and is not busy, so there are exactly three ways to fail: no tile, a busy tile, or a tile without an action. The captured `saveAs` pointer and `isBusy()` are enough to tell them apart. The tuner page wait has the same shape: `page` is either null or present but hidden, and the message can say which. The wait for `savePending` only looks for the button, so its message just says that it is missing.

The map test has one defect that goes beyond wording. It calls `front()` directly on the result of `loadedMaps()`, which is empty while nothing is loaded. That is undefined behaviour and probably ends the whole test program, which would take the output of the other tests with it. I keep the vector in a local, assert that it is not empty, and only then take its first map. The test already depends on a map being there, so this asks nothing new of the program.

A few edge cases concern the description itself. It must not crash while reporting another failure, so it handles a page that is not there and a configuration that is not loaded. `home()` is used without a check because `connectWithLoaded` waits for it during start-up, and the surrounding code already relies on it. A `ContentDialog` is listed with its title as well as its class, since the class alone may not tell two dialogs apart.

Every existing condition stays as it is, including the single row, the controller page, the closed check and the two command counts of 0. The command counts need no extra text, because `EXPECT_EQ` already prints the number and the command kind. No separate test for the helpers seems worthwhile: they only format text, and the cases themselves pin down the behaviour. The includes gain `QStringList` and `string`, which the new code uses directly.

@@ -3,7 +3,9 @@
 // changes. Choosing a finding stops the operation and opens the controller page at that
 // parameter.
 
+#include <QStringList>
 #include <QToolButton>
+#include <string>
 
 #include "components/controls/action_tile_button.h"
 #include "features/controller_settings/presentation/controller_page.h"
@@ -37,8 +39,42 @@
   return nullptr;
 }
 
+// The display lines of the findings, for the message of a failed check.
+QString findingLines(const QList<InvalidControllerAssignment>& findings) {
+  QStringList lines;
+  for (const auto& finding : findings) lines << finding.displayLine();
+  return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// The visible top-level widgets by class, a content dialog with its title.
+QString visibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (auto* d = qobject_cast<ContentDialog*>(w)) name += " '" + d->title() + "'";
+    names << name;
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 class AssignmentCheckCallers : public test::ExpertWindow {
  protected:
+  // What the application shows right now. Streamed into an assertion it is evaluated only
+  // when that fails, so after a wait has given up.
+  std::string situation() {
+    const QObject* page = home()->child();
+    const auto config = loaded();
+    const QStringList lines{
+        "location: " + app->router->location().full(),
+        "page: " + (page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none")),
+        "visible windows: " + visibleWindows(),
+        "shell messages: " + shellMessages.join(QStringLiteral(" | ")),
+        "findings: " + (config ? findingLines(invalidControllerAssignments(*config)) : QStringLiteral("not loaded")),
+    };
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   // Loads the configuration, connects the unit and points one controller output parameter
   // to an output that is then deleted, as the I/O settings leave it.
   void prepare() {
@@ -54,7 +90,7 @@
     parameter->setValue(DeviceRef(output));
     gone = config->ioDeviceModel().removeDevice(output);
     const auto findings = invalidControllerAssignments(*config);
-    ASSERT_EQ(findings.size(), 1);
+    ASSERT_EQ(findings.size(), 1) << "findings: " << findingLines(findings).toStdString();
     expected = controllerAssignmentLocation(findings.front());
   }
 
@@ -62,12 +98,14 @@
   // and nothing may have been written to the unit.
   void chooseTheFindingAndExpectTheControllerPage() {
     InvalidControllerAssignmentsDialog* check = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (check = shownCheck()) != nullptr; }));
-    ASSERT_EQ(check->rows().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return (check = shownCheck()) != nullptr; }))
+        << "the assignment check did not open" << situation();
+    ASSERT_EQ(check->rows().size(), 1) << situation();
     QTest::mouseClick(check->rows().front(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return app->router->location().full() == expected; })) << expected.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<ControllerPage*>(home()->child()) != nullptr; }));
-    EXPECT_FALSE(shownCheck());
+    ASSERT_TRUE(waitUntil([&] { return app->router->location().full() == expected; }))
+        << "expected location: " << expected.toStdString() << situation();
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<ControllerPage*>(home()->child()) != nullptr; })) << situation();
+    EXPECT_FALSE(shownCheck()) << situation();
     EXPECT_EQ(commands(cmd::Command::kWriteConfiguration), 0);
     EXPECT_EQ(commands(cmd::Command::kReset), 0);
   }
@@ -80,9 +118,11 @@
   prepare();
   if (HasFatalFailure()) return;
   auto* screen = open<HomeScreen>(routes::home);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << situation();
   ActionTileButton* saveAs = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (saveAs = screen->toolbarTile("Save As")) && saveAs->isTileEnabled(); }));
+  ASSERT_TRUE(waitUntil([&] { return (saveAs = screen->toolbarTile("Save As")) && saveAs->isTileEnabled(); }))
+      << "the Save As tile "
+      << (!saveAs ? "is missing" : saveAs->isBusy() ? "is busy" : "has no action") << situation();
   QTest::mouseClick(saveAs, Qt::LeftButton);
   chooseTheFindingAndExpectTheControllerPage();
 }
@@ -99,14 +139,18 @@
   prepare();
   if (HasFatalFailure()) return;
   auto* screen = open<MapTuningScreen>(routes::mapTuning);
-  ASSERT_TRUE(screen);
-  auto* map = screen->loadedMaps().front();
+  ASSERT_TRUE(screen) << situation();
+  const auto maps = screen->loadedMaps();
+  ASSERT_FALSE(maps.empty()) << "the map tuning screen has no loaded maps" << situation();
+  auto* map = maps.front();
   app->holders->mapTuningCubit().openMapAsTab(*map, map->meta().mapId);
   TunerPage* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (page = screen->findChild<TunerPage*>()) != nullptr && page->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return (page = screen->findChild<TunerPage*>()) != nullptr && page->isVisible(); }))
+      << "the tuner page " << (page ? "is hidden" : "is missing") << situation();
   page->setXLabel(0, QString::number(map->data().xValues.value(0) + 1));
   QToolButton* save = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (save = screen->findChild<QToolButton*>("savePending")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return (save = screen->findChild<QToolButton*>("savePending")) != nullptr; }))
+      << "the savePending button is missing" << situation();
   QTest::mouseClick(save, Qt::LeftButton);
   chooseTheFindingAndExpectTheControllerPage();
 }
